The typed-request test passes without looking at the bytes a vendor read brings back, so a details read that reports success with wrong or missing data goes unnoticed. The test should fail when that read's data is wrong, or when a request expected to carry no data carries some.

The DetailsRead row reads 128 bytes into a local `record` and returns only the result of `VendorRead`, so the buffer is dropped unseen. The shared test body then compares `e.data` with `c.data` only when `c.data` is non-empty. A row that names no data therefore has its transcript data skipped altogether, and an empty expectation means "don't check" when it ought to mean "nothing was carried".

There are two separate things to verify: what the simulated driver says it delivered, and what arrived in the caller's buffer. The transcript can only answer the first, so the row's callable has to compare `record` itself, against `BootloaderFirmware::SampleDetails()`, which a newly added device starts with. In the test body I drop the condition and always compare, taking the expected bytes from `sim_.Firmware().Details()` for the details read. I could put the record into the table row's data instead, but the table is built during static initialisation, and calling into the firmware's source file at that point could depend on initialisation order. Both comparisons run inside the test, which avoids the question.

Suppose `VendorRead` returns 0 but leaves `record` all zeros. The present row returns 0 and passes; with the new comparison it fails, because the sample record is not all zeros. Suppose instead that `e.data` holds four stray bytes for a request whose row names no data. Today the `if` skips it; afterwards the four bytes are compared with an empty vector and the test fails.

Rows with OUT data keep the same comparison as before, since `expected` starts as a copy of `c.data`. A read that the firmware stalls delivers no reply, so an empty vector is the right expectation there too. The callable still has to return the transfer's own result, so I keep it in a local and use `EXPECT_EQ`, which, unlike `ASSERT_EQ`, is allowed in a function that returns a value. The comment about skipped rows stops being true and has to be rewritten along with the check.

@@ -64,7 +64,11 @@
     {"DetailsRead",
      [](DeviceHandle h) {
        std::uint8_t record[128] = {};
-       return VendorRead(h, 0x90, record, 128);
+       const std::uint16_t result = VendorRead(h, 0x90, record, 128);
+       // The transcript shows what the driver delivered; this is what the caller received.
+       const auto sample = BootloaderFirmware::SampleDetails();
+       EXPECT_EQ(Bytes(record, record + 128), Bytes(sample.begin(), sample.end()));
+       return result;
      },
      SimRequestKind::kControl,
      {0xC0, 0x90, 0, 0, 128},
@@ -119,10 +123,14 @@
   EXPECT_EQ(e.buffer, c.buffer);
   EXPECT_EQ(e.length, c.length);
   EXPECT_TRUE(e.asynchronous);
-  // Rows with empty data skip this check, so the bytes a read brings back are not compared here.
-  if (!c.data.empty()) {
-    EXPECT_EQ(e.data, c.data);
+  // Rows name OUT data only. The details read brings back the firmware's identity record; any
+  // other row without data must have carried none.
+  Bytes expected = c.data;
+  if (c.kind == SimRequestKind::kControl && c.setup.bRequest == reqDetailsRead) {
+    const auto details = sim_.Firmware().Details();
+    expected.assign(details.begin(), details.end());
   }
+  EXPECT_EQ(e.data, expected);
   CloseDevice(handle);
 }
 
